The enemy workbook is read by fixed column position. If someone swaps Hp and Power or drops a column, values land in the wrong boss fields, often without a message. When a header row names the fields, each value should come from the column headed with its field's exact name, wherever that column stands, and the log should say what moved. In a rearranged sheet, a field with no heading or several should be reported and added to the refused list, as should an unusable Name, and messages should point at the real cell. Sheets in the usual order, or without recognised headings, must read as today.

The `Column` enum does two jobs today: it names the fields of a boss row and it fixes the sheet column where each one stands. `RowReader::Text` takes that number and indexes the row directly, so Hp is whatever stands in column B and Power is whatever stands in column C. The comment on `kColumnNames` admits the consequence: the header texts are never compared with anything, and a moved column is read into the wrong field.

What makes this worth fixing is that the failure is often silent. Suppose the headings read Id, Power, Hp and then the rest as usual, and a boss row holds 1, 20, 600. The present lines set `item.Hp` to 20 and `item.Power` to 600. Both cells parse, nothing is logged, and nothing reaches `refused`. With the new lines, Hp comes from column C as 600 and Power from column B as 20, and an info line says which columns were used instead of the usual ones.

A dropped column is the second case. Without ChineseName, awardTypeArr stands in column F and Des in column G. Today ChineseName receives the award text, the description is parsed as an award list, and Des reads past the sheet's width and comes out empty. The new code takes awardTypeArr from F and Des from G, leaves ChineseName empty, and reports once that the headings in row 0 name no column "ChineseName".

The smallest remedy would be to compare the headings with the expected order and reject any difference. I prefer to follow the headings, because a sheet that names every field exactly once is unambiguous, and refusing it would only make an author drag columns back. Refusal stays for the cases where the headings do not settle where a field is.

So I separate the two meanings of `Column`. It remains the field index and the usual position, and a `SheetLayout` holds the actual column per field. `RowReader` now takes a field and looks its column up, so the calls in `CreateItemArray` keep their shape. `FindLayout` runs once per sheet, before the first boss row, because the answer is the same for every row.

There are two header rows, and nothing here says which of them carries the field names; the other may hold types or translated captions. I therefore count the recognised names in both and take the row with more, with row 0 winning a tie. I do not combine the two rows, because a caption that happens to equal a field name could then compete with a real heading.

Compatibility is the main constraint. If no heading is recognised, or every recognised field has a heading in its usual column, `FindLayout` returns the usual positions and reports nothing. A partly translated header in the normal order therefore behaves as before, and so does a normal sheet with a second "Hp" heading further right. The import test reads a real workbook, whose headings I still have to check, but it is probably in the usual order.

Once one recognised field stands elsewhere, position is no longer evidence for the others. Falling back to the usual column for an unnamed field would bring back the very mistake I want to remove, so such a field gets `kNoColumn`. A field named twice gets the same treatment, since choosing the leftmost column would be a guess. Each of these is one error per sheet, and it goes into the refused list when the caller supplies one. The import tool passes such a list, probably in order to stop before writing.

Matching is exact and case-sensitive after blanks are trimmed, which agrees with how attack and award names are matched. A heading "HP" in a rearranged sheet is thus not Hp. To keep that from being puzzling, the message for a missing field also lists the headings that name no field, so the author sees "HP" with its column letter beside the complaint about "Hp".

Trimming needs a small correction first. `TrimBlanks` also drops a leading plus, which is right for a number and wrong for a heading, because "+Hp" would pass as "Hp". I move the plus rule into `NumberText`, which `ParseNumber` calls, so "+5" still reads as 5 and "+-5" still keeps its plus, while headings lose only their blanks.

Messages must follow the layout as well. The cell description in `Number` is built from the column it was given, and now it uses the column that was actually read: a bad Hp in the swapped sheet is reported as cell C3 (row 2, column 2, Hp), while in the usual order it is still B3 with column 1. A field without a column returns zero without a further line, and the attack warning is skipped for it too, because one message per sheet has already said so.

One message cannot follow. The Name check in `WriteEnemyAssets` says cell E, and the items it receives do not carry their layout. Changing that text would alter what callers get today. Instead, `CreateItemArray` checks Name itself when the sheet is rearranged and refuses a bad one with its true cell. A caller that ignores the refused list still meets the later check, whose letter is then only the usual one, and a comment there says so.

A sheet with nothing below its two header rows returns early with no items, as the loop gives today. This keeps heading complaints away from sheets that have no boss to misread, and it guarantees that both header rows exist before `FindLayout` reads them.

Tests should pin the swapped sheet with its values, field names in row 1 instead of row 0, and an extra unknown column pushing the others right. They should also cover a missing and a doubled heading, each giving exactly one refused entry however many boss rows follow, and a bad Name in a moved column naming the right cell. On the other side, a sheet in the usual order and one with unknown headings should give the same items and the same log lines as now.

@@ -1,6 +1,7 @@
 /*
- * Turns the enemy workbook into boss definition files in two stages. CreateItemArray reads a sheet
- * row by row through RowReader and ParseAwards, logging bad cells and going on with defaults;
+ * Turns the enemy workbook into boss definition files in two stages. CreateItemArray finds the
+ * column of each field through FindLayout, then reads the sheet row by row through RowReader and
+ * ParseAwards, logging bad cells and going on with defaults;
  * WriteEnemyAssets then checks the whole list and writes it through EnemyJson. The stages meet
  * only in the item list, so what was collected in `refused` stops nothing unless the caller looks
  * at it before writing. A manifest in the output folder carries the written names from one import
@@ -9,6 +10,7 @@
 #include "progress/ExcelTool.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -26,11 +28,18 @@
 
 namespace {
 
-// Sheet columns of a boss row.
+// Fields of a boss row, each numbered by its usual sheet column. Where a field really stands in a
+// given sheet is for FindLayout to say.
 enum Column { kId = 0, kHp, kPower, kAttack, kName, kChineseName, kAwards, kDes, kColumnCount };
 
-// Indexed by Column, so the two must change together. The texts serve messages only: a sheet's
-// header rows are not compared with them, and a moved column would be read into the wrong field.
+// Rows 0 and 1 of a sheet are headers; the boss rows start below them.
+constexpr int kHeaderRows = 2;
+
+// The column of a field that a sheet has no usable column for.
+constexpr int kNoColumn = -1;
+
+// Indexed by Column, so the two must change together. The texts are the headings that FindLayout
+// looks for, and they name the fields in messages.
 const char* const kColumnNames[kColumnCount] = {"Id",   "Hp",          "Power",        "attackType",
                                                 "Name", "ChineseName", "awardTypeArr", "Des"};
 
@@ -45,6 +54,12 @@
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// The text of a number cell as the number readers take it.
+std::string_view NumberText(std::string_view cell) {
+    std::string_view s = TrimBlanks(cell);
     // One leading plus is dropped, so "+5" reads as 5. "+-5" keeps its plus, since dropping it
     // would turn a malformed cell into a valid -5.
     if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
@@ -57,7 +72,7 @@
 // fraction for a whole number, beyond a float) is out of range, not "not a number".
 template <typename T>
 Parsed ParseNumber(const std::string& text, T& out) {
-    std::string_view s = TrimBlanks(text);
+    std::string_view s = NumberText(text);
     T value{};
     if constexpr (std::is_floating_point_v<T>) {
         // An infinite result is not accepted here; it falls through to the wider check below,
@@ -89,29 +104,152 @@
     return Parsed::OutOfRange;
 }
 
-// Reads the cells of one sheet row by column. It keeps a reference to the sheet, which must
-// outlive it, and trusts `row` to be a valid zero-based index.
+// Logs a fault that should stop the import, and collects it when the caller asked for the list.
+void Refuse(const std::string& why, std::vector<std::string>* refused) {
+    eng::log::Error("ExcelTool: " + why);
+    if (refused) refused->push_back(why);
+}
+
+// Where the fields of a boss row stand in one sheet.
+struct SheetLayout {
+    // Indexed by Column; kNoColumn for a field without a usable column.
+    std::array<int, kColumnCount> cols{};
+    // True when the headings put some field outside its usual column.
+    bool moved = false;
+    // The fields read from another column than usual, as text for the log.
+    std::string moves;
+    // One line per field whose column the headings do not settle.
+    std::vector<std::string> problems;
+};
+
+// Indexed by Column: the sheet columns headed with each field's name, left to right.
+using Headings = std::array<std::vector<int>, kColumnCount>;
+
+// The field a heading names, or kColumnCount for any other text. The match is exact and
+// case-sensitive, like that of the attack and award names.
+int FieldOfHeading(std::string_view heading) {
+    int field = 0;
+    while (field < kColumnCount && heading != kColumnNames[field]) ++field;
+    return field;
+}
+
+Headings ReadHeadings(const eng::SheetData& sheet, int row) {
+    Headings found;
+    for (int c = 0; c < sheet.cols; ++c) {
+        const int field = FieldOfHeading(TrimBlanks(sheet.cells[size_t(row)][size_t(c)]));
+        if (field != kColumnCount) found[size_t(field)].push_back(c);
+    }
+    return found;
+}
+
+// The headings of a row that name no field, such as: "HP" (column B), "Notes" (column I). They
+// show a misspelt heading next to the message about the missing one.
+std::string UnknownHeadings(const eng::SheetData& sheet, int row) {
+    std::string list;
+    for (int c = 0; c < sheet.cols; ++c) {
+        const std::string_view text = TrimBlanks(sheet.cells[size_t(row)][size_t(c)]);
+        if (text.empty() || FieldOfHeading(text) != kColumnCount) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + std::string(text) + "\" (column " + ColumnLetters(c) + ")";
+    }
+    return list;
+}
+
+int CountNamed(const Headings& found) {
+    return int(std::count_if(found.begin(), found.end(), [](const std::vector<int>& cols) { return !cols.empty(); }));
+}
+
+// True when each field that is named has a heading in its usual column. A row that names no field
+// passes too, and a second heading elsewhere does not matter.
+bool InUsualPlaces(const Headings& found) {
+    for (int f = 0; f < kColumnCount; ++f) {
+        const std::vector<int>& cols = found[size_t(f)];
+        if (!cols.empty() && std::find(cols.begin(), cols.end(), f) == cols.end()) return false;
+    }
+    return true;
+}
+
+// Finds the columns by the header row that names more fields, the upper one on a tie. The sheet
+// must have all its header rows.
+SheetLayout FindLayout(const eng::SheetData& sheet) {
+    SheetLayout layout;
+    for (int f = 0; f < kColumnCount; ++f) layout.cols[size_t(f)] = f;
+
+    int row = 0;
+    Headings found = ReadHeadings(sheet, row);
+    for (int r = 1; r < kHeaderRows; ++r) {
+        Headings other = ReadHeadings(sheet, r);
+        if (CountNamed(other) <= CountNamed(found)) continue;
+        found = std::move(other);
+        row = r;
+    }
+    // Nothing speaks against the usual order, so fields without a heading keep their places too.
+    if (InUsualPlaces(found)) return layout;
+
+    // Once one field has moved, the usual column of another says nothing about its content. Only a
+    // single heading settles a field from here on.
+    layout.moved = true;
+    const std::string where = "the headings in row " + std::to_string(row);
+    for (int f = 0; f < kColumnCount; ++f) {
+        const std::vector<int>& cols = found[size_t(f)];
+        const std::string name = kColumnNames[f];
+        if (cols.size() == 1) {
+            layout.cols[size_t(f)] = cols[0];
+            if (cols[0] == f) continue;
+            if (!layout.moves.empty()) layout.moves += ", ";
+            layout.moves += name + " from column " + ColumnLetters(cols[0]) + " instead of " + ColumnLetters(f);
+            continue;
+        }
+        layout.cols[size_t(f)] = kNoColumn;
+        if (cols.empty()) {
+            std::string why = where + " name no column \"" + name + "\"";
+            const std::string unknown = UnknownHeadings(sheet, row);
+            if (!unknown.empty()) why += "; not recognised there: " + unknown;
+            layout.problems.push_back(std::move(why));
+        } else {
+            std::string letters;
+            for (int c : cols) letters += (letters.empty() ? "" : ", ") + ColumnLetters(c);
+            layout.problems.push_back(where + " name \"" + name + "\" more than once (columns " + letters + ")");
+        }
+    }
+    return layout;
+}
+
+// Reads the cells of one sheet row by field. It keeps references to the sheet and its layout,
+// which must outlive it, and trusts `row` to be a valid zero-based index.
 class RowReader {
 public:
-    RowReader(const eng::SheetData& sheet, int row, std::vector<std::string>* refused)
-        : sheet_(sheet), row_(row), refused_(refused) {}
-
-    // A column beyond the sheet's width reads as empty text, so a narrow sheet needs no special
-    // case. The shared empty string lets this return a reference either way.
-    const std::string& Text(int col) const {
+    RowReader(const eng::SheetData& sheet, const SheetLayout& layout, int row, std::vector<std::string>* refused)
+        : sheet_(sheet), layout_(layout), row_(row), refused_(refused) {}
+
+    // False for a field that the layout lists among its problems.
+    bool Has(Column field) const { return layout_.cols[size_t(field)] != kNoColumn; }
+
+    // A field without a column and a column beyond the sheet's width read as empty text, so a
+    // narrow sheet needs no special case. The shared empty string lets this return a reference
+    // either way.
+    const std::string& Text(Column field) const {
         static const std::string empty;
-        return col < sheet_.cols ? sheet_.cells[size_t(row_)][size_t(col)] : empty;
+        const int col = layout_.cols[size_t(field)];
+        return Has(field) && col < sheet_.cols ? sheet_.cells[size_t(row_)][size_t(col)] : empty;
+    }
+
+    // Names the cell both ways, with its text: zero-based row 2 and column 1 appear as "cell B3
+    // (row 2, column 1, Hp)". Only for a field that has a column.
+    std::string Describe(Column field) const {
+        const int col = layout_.cols[size_t(field)];
+        return "cell " + ColumnLetters(col) + std::to_string(row_ + 1) + " (row " + std::to_string(row_) +
+               ", column " + std::to_string(col) + ", " + kColumnNames[field] + ") \"" + Text(field) + "\"";
     }
 
     template <typename T>
-    T Number(int col) const {
+    T Number(Column field) const {
         T value{};
-        Parsed p = ParseNumber(Text(col), value);
+        // The missing column is reported once for the sheet, not again for each row.
+        if (!Has(field)) return value;
+        Parsed p = ParseNumber(Text(field), value);
         if (p == Parsed::Ok) return value;
-        // Names the cell both ways: zero-based row 2 and column 1 appear as "cell B3 (row 2,
-        // column 1, Hp)".
-        std::string cell = "cell " + ColumnLetters(col) + std::to_string(row_ + 1) + " (row " + std::to_string(row_) +
-                           ", column " + std::to_string(col) + ", " + kColumnNames[col] + ") \"" + Text(col) + "\"";
+        std::string cell = Describe(field);
         if (p == Parsed::NotANumber) {
             eng::log::Warning("ExcelTool: " + cell + " is not a number; using 0");
         } else {
@@ -120,16 +258,16 @@
                             ? " is beyond the range of a float"
                             : " is not a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
                                   std::to_string(std::numeric_limits<T>::max()));
-            eng::log::Error("ExcelTool: " + why);
-            // Only numbers that do not fit are collected; text that is no number gets its warning
-            // and nothing more.
-            if (refused_) refused_->push_back(why);
+            // Of the number cells, only those that do not fit are collected; text that is no number
+            // gets its warning and nothing more.
+            Refuse(why, refused_);
         }
         return T{};
     }
 
 private:
     const eng::SheetData& sheet_;
+    const SheetLayout& layout_;
     int row_;
     std::vector<std::string>* refused_;
 };
@@ -201,8 +339,13 @@
 std::vector<Data::ExItem> ExcelTool::CreateItemArray(const eng::SheetData& sheet, std::vector<std::string>* refused) {
     eng::log::Info("ExcelTool: " + std::to_string(sheet.rows) + " rows");
     std::vector<Data::ExItem> items;
-    for (int r = 2; r < sheet.rows; ++r) {
-        RowReader row(sheet, r, refused);
+    // Without boss rows there is nothing to misread, so the headings are not judged.
+    if (sheet.rows <= kHeaderRows) return items;
+    const SheetLayout layout = FindLayout(sheet);
+    if (!layout.moves.empty()) eng::log::Info("ExcelTool: following the headings: " + layout.moves);
+    for (const std::string& problem : layout.problems) Refuse(problem, refused);
+    for (int r = kHeaderRows; r < sheet.rows; ++r) {
+        RowReader row(sheet, layout, r, refused);
         Data::ExItem item;
         // The Id does not reach the definition, whose number comes from its position, yet an Id
         // that does not fit still lands in `refused`.
@@ -212,10 +355,15 @@
         const std::string& attack = row.Text(kAttack);
         item.attackType = AttackTypeFromName(attack);
         // Unlike an empty award piece, an empty attack cell is warned about when it maps to None.
-        if (item.attackType == AttackType::None && attack != "None")
+        // A sheet without a usable attack column has had its one message already.
+        if (item.attackType == AttackType::None && attack != "None" && row.Has(kAttack))
             eng::log::Warning("ExcelTool: row " + std::to_string(r) + ": attack \"" + attack +
                               "\" is not an attack kind; using None");
         item.Name = row.Text(kName);
+        // WriteEnemyAssets makes the same check but knows only the usual column of the Name. In a
+        // rearranged sheet the fault is caught here, where the true cell can be named.
+        if (layout.moved && row.Has(kName) && !IsPlainIdentifier(item.Name))
+            Refuse(row.Describe(kName) + " is not a plain identifier ([A-Za-z0-9_]+)", refused);
         item.ChineseName = row.Text(kChineseName);
         item.awardTypeArr = ParseAwards(row.Text(kAwards));
         item.Des = row.Text(kDes);
@@ -314,6 +462,8 @@
     // An empty book would otherwise delete every definition as stale.
     if (items.empty()) return fail("the book has no boss rows (rows 0 and 1 are headers)");
     for (size_t i = 0; i < items.size(); ++i) {
+        // The items do not carry their sheet's layout, so the cell is the one of the usual order;
+        // for a rearranged sheet CreateItemArray has already refused the Name with its true cell.
         if (!IsPlainIdentifier(items[i].Name))
             return fail("row " + std::to_string(i + 2) + " (cell E" + std::to_string(i + 3) + "): Name \"" +
                         items[i].Name + "\" is not a plain identifier ([A-Za-z0-9_]+)");
